The hit tests mostly probe comfortable places, so several edge positions go unchecked. `BodyLines` skips empty paragraphs, and the point used for "outside everything" misses the window on both axes at once. The sidebar, the fixed heading and the divided window are probed away from their borders. A hit test that goes wrong at such a place could pass unnoticed. Please cover points on empty paragraphs, past one side of the window, where heading characters meet, on an empty heading, in pane corners, and around sidebar line borders, including a half-scrolled list. Existing checks must stay as strict as they are.

The gap starts in `BodyLines`. Its filter keeps a line only when `L.CharLength > 0`, so a test that walks its result never visits an empty paragraph. Yet an empty paragraph is an ordinary place to click, and it is the boundary case of the caret numbering: with n visible characters, the place after the last one is n + 1, which becomes 1 when n is 0. A hit test that searches character rectangles has nothing to search there, so this is exactly where a special case can go wrong.

I want those lines available without changing what the present callers receive. A second parameter on `BodyLines`, defaulting to false, does that: the condition becomes `(L.CharLength > 0) != Empty`, which for false is the old condition. The checks on `Enable` and `IsLineBottomOver` stay in both modes. Removing the character condition altogether would be shorter, but tests that index `CharRects[1]` on the first returned line could then receive a line without characters.

Taking every characterless line at face value would be careless, because a partition holds more line slots than it has text lines. I therefore look up the view line with `StringNoToLineNo` and accept only the record whose `PainLineNo` matches. If none matches, the helper returns a default record, and the test asserts `Enable` and a non-empty `LineHeightRect` before it uses the coordinates. A missing line then fails clearly instead of producing a probe at the origin.

The text for this case has two empty paragraphs in a row between two with characters. One empty line alone would not show whether the hit test confuses neighbours. With two, a point on string 1 must give string point (1, 1) and a point on string 2 must give (1, 2), while `CharIndex` is 1 for both. I run it on screen and on paper, in both writing directions, since the axis along the line changes with the direction.

The probes sit level with the middle of each character of the first line. That keeps them inside the text area without guessing page sizes or scrollbar positions, and it also covers points well past the single place the empty line has. The free caret has to be off here, because with it on, the blank past the end has numbered cells of its own. I set `FreeCaretEnable` to false explicitly and assert the pane's state, so that the test does not depend on what either named style contains.

The same test finishes with a press through `JumpPosition` on each empty line and compares both the caret and its string point. Checking only the returned position record would leave out the step a writer actually notices, which is where the caret ends up. Because the two lines are pressed one after the other, the second press has to move the caret away from the first empty paragraph.

The outside point has a different weakness. `TPoint{5000, 5000}` lies past the right side and past the bottom. If a containment check lost its horizontal comparison, the vertical one would still reject this point and the present assertions would still pass. The point (-50, 450) is level with the pane, so only the horizontal comparison can reject it. In the same way, (600, -50) can only be rejected by the vertical one.

I use four such points, one per side, chosen for the default client rectangle of 1200 by 900 that `CaretTestPane` passes. They live in one small table, because two tests need them: the area test expects `pnNone` and no areas, and the press test expects the caret to stay at character 3. I keep the (5000, 5000) checks as they are, since a far diagonal point is still a valid case. The area test uses a paper style, so the point below the window probably also guards against a page reaching past the pane's bottom edge.

For the fixed heading I stay with the hand-filled rectangles and check where characters meet. With a character from 120 to 140, the existing rows already say that 113 and 132 both give index 2. The border between the first two characters is at 120, so 119, 120 and 121 must all give 2 as well. The same reasoning gives 3 around 140 and 4 around 160. This matters because a point on a shared border can belong to both rectangles or to neither, depending on how the bounds are compared.

The empty heading is currently probed at x = 300 only, which lies beyond all the old rectangles. `CharRects` keeps its four entries when `CharLength` becomes 0, so a hit test that trusted the array size instead of the length could still answer correctly at some points and wrongly at others. I probe 101, 133, 300 and 600 and expect `(1,0)` each time, along with `pnHeadingFix`. At 133, stale rectangles would give index 3, so that point tells the two behaviours apart.

In the divided window I take points just inside all four corners of the main pane and of the first sub pane, and compare `PaneAtPoint` with the pane whose rectangle it is. A pane centre cannot reveal a wrong border between the panes. I step in by one pixel at the left and top and by two at the right and bottom. This keeps the check independent of whether the far edge counts as inside, which I do not want to settle here.

The sidebar test has a line height of 20, a top at 3000 and two lines. At present it probes 3025 and 3100 unscrolled, and 3005 scrolled by one line. None of these is close to a line border, and line 0 is never returned. I add a table of points with their scroll amount and expected line. With no scroll, 3019 is 19 pixels into the list and gives line 0, while 3021 gives line 1 and 3041 is past the list.

The half-scrolled rows matter most there. With `SidebarScrollY` at 10, the point 3009 is 19 pixels into the list and stays on line 0, but 3011 is 21 pixels in and gives line 1. If the scroll were rounded to whole lines before the division, 3011 would give line 0 or the two points would agree. At 3031 the distance is 41, so the list has ended and the string point is the text's end, (3, 3). I avoid the exact border pixels for the same reason as in the pane corners.

I considered gathering all of this into one new edge-case test, but most of the setup is specific to its area: the hand-made heading record, the sidebar rectangles, the divided style. Extending the tests that already build that state is shorter and keeps each rule next to its boundaries. Only the empty paragraph needs a test of its own. What these cases should pin down is the caret, the string point or the pane at each edge, with a trace naming the place, so that a failure tells which boundary moved.

@@ -16,15 +16,25 @@
 const std::vector<String> Novel = {u"吾輩は猫である。名前はまだ無い。", u"", u"どこで生れたかとんと見当がつかぬ。abc",
                                    u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"};
 
-// Every enabled body line of the pane's first paper with characters.
-std::vector<RLineRects> BodyLines(TWin& Win) {
+// Points past one side each of the 1200 x 900 window, level with it on the other axis.
+struct RSidePoint {
+    const char* Name;
+    TPoint Point;
+};
+const RSidePoint BesideWindow[] = {{"left", TPoint{-50, 450}},
+                                   {"above", TPoint{600, -50}},
+                                   {"right", TPoint{1250, 450}},
+                                   {"below", TPoint{600, 950}}};
+
+// Every enabled body line of the pane's papers with characters, or (Empty) without any.
+std::vector<RLineRects> BodyLines(TWin& Win, bool Empty = false) {
     std::vector<RLineRects> Lines;
     const RWorkRects& WR = Win.EditRect->WorksRects[wpMain];
     for (const RPaperRects& Paper : WR.PapersRects)
         for (const RPageRects& Page : Paper.PagesRects)
             for (const RPartitionRects& Part : Page.PartitionsRects)
                 for (const RLineRects& L : Part.LinesRects)
-                    if (L.Enable && L.CharLength > 0 && !L.IsLineBottomOver) Lines.push_back(L);
+                    if (L.Enable && (L.CharLength > 0) != Empty && !L.IsLineBottomOver) Lines.push_back(L);
     return Lines;
 }
 
@@ -123,6 +133,54 @@
                 EXPECT_EQ(Show(PI.Caret), Show(RCaret{I, L.PainLineNo}));
             }
             EXPECT_GE(Checked, 2);
+        }
+    }
+}
+
+// The laid-out line of an empty paragraph; a record that is not enabled when none is shown.
+RLineRects EmptyLineOfString(CaretTestPane& P, int32_t StringNo) {
+    const int32_t LineNo = P.Work().Analyze->LineInfoList()->StringNoToLineNo(StringNo);
+    for (const RLineRects& L : BodyLines(P.Win, true))
+        if (L.PainLineNo == LineNo) return L;
+    return RLineRects{};
+}
+
+// An empty paragraph has one place: a point anywhere along its line gives it, also beside
+// another empty paragraph, and a press there puts the caret on it.
+TEST(HitTest, AnEmptyParagraphHasOnePlace) {
+    for (const char16_t* Style : {u"標準", u"A4印刷"}) {
+        for (bool Vertical : {false, true}) {
+            SCOPED_TRACE(std::string(Style[0] == u'A' ? "paper " : "") + (Vertical ? "vertical" : "horizontal"));
+            CaretTestPane P(Style, {u"吾輩は猫である。", u"", u"", u"名前はまだ無い。"}, [&](RWorkStyle& S) {
+                S.Vertical = Vertical;
+                S.FreeCaretEnable = false;
+            });
+            ASSERT_FALSE(P.Work().Now.FreeCaretEnable);
+            const std::vector<RLineRects> Lines = BodyLines(P.Win);
+            ASSERT_FALSE(Lines.empty());
+            const RLineRects& First = Lines[0];
+            for (int32_t StringNo : {1, 2}) {
+                SCOPED_TRACE("string " + std::to_string(StringNo));
+                const RLineRects L = EmptyLineOfString(P, StringNo);
+                ASSERT_TRUE(L.Enable);
+                ASSERT_TRUE(IsRectNotEmpty(L.LineHeightRect));
+                // Level with each character of the first line, so inside the text area.
+                for (int32_t J = 1; J <= First.CharLength; ++J) {
+                    SCOPED_TRACE("level with char " + std::to_string(J));
+                    const TRect& R = First.CharRects[J];
+                    const int32_t Along = Vertical ? (R.Top + R.Bottom) / 2 : (R.Left + R.Right) / 2;
+                    const TPoint Probe = PointAlong(L.LineHeightRect, Vertical, Along);
+                    const RPositionInfo PI = PointToPositionInfo(&P.Win, Probe);
+                    EXPECT_EQ(PI.Pain, pnBody);
+                    EXPECT_EQ(Show(PI.Caret), Show(RCaret{1, L.PainLineNo}));
+                    EXPECT_EQ(Show(PI.StringPoint), Show(MakeStringPoint(1, StringNo)));
+                }
+                const TRect& R = First.CharRects[1];
+                const int32_t Along = Vertical ? (R.Top + R.Bottom) / 2 : (R.Left + R.Right) / 2;
+                P.Caret().JumpPosition(PointAlong(L.LineHeightRect, Vertical, Along), false);
+                EXPECT_EQ(Show(P.Caret().Caret()), Show(RCaret{1, L.PainLineNo}));
+                EXPECT_EQ(Show(P.Caret().StringPoint()), Show(MakeStringPoint(1, StringNo)));
+            }
         }
     }
 }
@@ -258,6 +316,13 @@
     PI = PointToPositionInfo(&P.Win, TPoint{5000, 5000});
     EXPECT_EQ(PI.Pain, pnNone);
     EXPECT_TRUE(PI.Areas.IsEmpty());
+    // Past one side only, level with the pane on the other axis.
+    for (const RSidePoint& Side : BesideWindow) {
+        SCOPED_TRACE(Side.Name);
+        PI = PointToPositionInfo(&P.Win, Side.Point);
+        EXPECT_EQ(PI.Pain, pnNone);
+        EXPECT_TRUE(PI.Areas.IsEmpty());
+    }
 }
 
 // The fixed heading line splits its characters at 60 % (its line record filled by hand: the
@@ -286,8 +351,22 @@
         EXPECT_EQ(PI.Pain, pnHeadingFix);
         EXPECT_TRUE(PI.IncludeArea(arHeadingFix) && PI.IncludeArea(arWorkMain));
     }
+    // Around the border of a character and the next one (or the blank after the last).
+    for (int32_t J = 1; J <= H.CharLength; ++J) {
+        const int32_t Border = H.CharRects[J].Right;
+        for (int32_t X = Border - 1; X <= Border + 1; ++X) {
+            SCOPED_TRACE(X);
+            EXPECT_EQ(Show(PointToPositionInfo(&P.Win, TPoint{X, Y}).Caret), Show(RCaret{J + 1, 0}));
+        }
+    }
+    // A heading without characters has one place, whatever rectangles the record still holds.
     H.CharLength = 0;
-    EXPECT_EQ(Show(PointToPositionInfo(&P.Win, TPoint{300, Y}).Caret), "(1,0)");
+    for (int32_t X : {101, 133, 300, 600}) {
+        SCOPED_TRACE(X);
+        const RPositionInfo PI = PointToPositionInfo(&P.Win, TPoint{X, Y});
+        EXPECT_EQ(Show(PI.Caret), "(1,0)");
+        EXPECT_EQ(PI.Pain, pnHeadingFix);
+    }
 }
 
 // A point in a sub pane is that pane's; its text converts in that pane.
@@ -304,6 +383,16 @@
     EXPECT_TRUE(PI.IncludeArea(arWorkSub1));
     EXPECT_FALSE(PI.IncludeArea(arWorkMain));
     EXPECT_EQ(PaneAtPoint(&P.Win, TPoint{-50, -50}), nullptr);
+    // Each of the two panes reaches into its own corners.
+    for (TWorkPain Pane : {wpMain, wpSub1}) {
+        const TRect R = P.Win.EditRect->WorksRects[Pane].FWorkRect;
+        ASSERT_TRUE(IsRectNotEmpty(R));
+        for (int32_t X : {R.Left + 1, R.Right - 2})
+            for (int32_t Y : {R.Top + 1, R.Bottom - 2}) {
+                SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+                EXPECT_EQ(PaneAtPoint(&P.Win, TPoint{X, Y}), P.Win.GetWork(Pane));
+            }
+    }
 }
 
 // Ruby wins over the characters it stands beside; the line-number column is no text.
@@ -337,7 +426,12 @@
     P.Caret().JumpPosition(TPoint{R.Left + 1, (R.Top + R.Bottom) / 2}, false);
     EXPECT_EQ(Show(P.Caret().Caret()), Show(RCaret{3, L.PainLineNo}));
     EXPECT_EQ(Show(P.Caret().StringPoint()), Show(P.Caret().CaretToStringPoint(RCaret{3, L.PainLineNo})));
-    // Outside the text nothing moves.
+    // Outside the text nothing moves, past one side of the window or past two.
+    for (const RSidePoint& Side : BesideWindow) {
+        SCOPED_TRACE(Side.Name);
+        P.Caret().JumpPosition(Side.Point, false);
+        EXPECT_EQ(Show(P.Caret().Caret()), Show(RCaret{3, L.PainLineNo}));
+    }
     P.Caret().JumpPosition(TPoint{5000, 5000}, false);
     EXPECT_EQ(Show(P.Caret().Caret()), Show(RCaret{3, L.PainLineNo}));
 }
@@ -395,6 +489,25 @@
     // Scrolled by one line, the same point is the next line.
     P.Win.SidebarScrollY = 20;
     EXPECT_EQ(PointToPositionInfo(&P.Win, TPoint{50, 3005}).LineNoInSideBar, 1);
+    // On both sides of the line borders, also with a line half scrolled away; -1: past the list.
+    struct Row { int32_t ScrollY; int32_t Y; int32_t LineNo; };
+    for (const Row& R : {Row{0, 3001, 0}, Row{0, 3019, 0}, Row{0, 3021, 1}, Row{0, 3039, 1}, Row{0, 3041, -1},
+                         Row{10, 3009, 0}, Row{10, 3011, 1}, Row{10, 3029, 1}, Row{10, 3031, -1},
+                         Row{20, 3019, 1}, Row{20, 3021, -1}}) {
+        SCOPED_TRACE("scroll " + std::to_string(R.ScrollY) + " y " + std::to_string(R.Y));
+        P.Win.SidebarScrollY = R.ScrollY;
+        PI = PointToPositionInfo(&P.Win, TPoint{50, R.Y});
+        EXPECT_EQ(PI.Pain, pnSidebar);
+        if (R.LineNo < 0) {
+            EXPECT_TRUE(PI.IncludeArea(arSidebarLineBottomOver));
+            EXPECT_EQ(Show(PI.StringPoint), Show(MakeStringPoint(3, 3)));
+        } else {
+            EXPECT_TRUE(PI.IncludeArea(arSidebarLine));
+            EXPECT_EQ(PI.LineNoInSideBar, R.LineNo);
+            // The headings are the strings 0 and 2.
+            EXPECT_EQ(Show(PI.StringPoint), Show(MakeStringPoint(1, R.LineNo * 2)));
+        }
+    }
 }
 
 // A note's mark is hit around its drawn rectangle and gives the noted character; the noted
